Options on the command line only take their value as a separate argument. The common long-option form with an equals sign, such as `--max-newton=20` or `--case=FILE`, is refused as an unknown argument, although both the option and its value are valid. Please accept that form for options that take a value, in the deck form and in the worker form, with the same result as the two-argument form. Paths must stay whole, and a value may itself contain `=`. A plain flag such as `--run=1` should be refused with a message saying that it takes no value. An unknown option is still reported as it was typed.

Both parsers get their option text from `option_reader::next()`, which advances `pos_` and returns `cmdline_arg_text(args_(pos_))`, so an argument is always compared as one piece. With `--max-newton=20` the if-chain sees the whole text, which equals no option name, and the last branch rejects it. The message is `unknown argument: --max-newton=20`, followed by the hint that run options are listed in README.md. That hint helps little here, because the spelling of the option is correct. The worker loop does the same with its own text, `unknown worker argument: `.

The natural place for the new form is `next()`, since it serves both loops. When the argument contains an `=`, the part before the first one is the option name and the rest is the value. No option name contains `=`, so an option argument that is accepted today keeps its meaning. A value typed as a separate argument does not pass through `next()`, so a directory called `--a=b` after `--output-dir` is still taken as it stands.

The remaining question is how the value reaches the typed readers. One way is to keep it in a member and have each reader choose between that member and `args_(pos_)`, but then every reader has to know about the two forms. I prefer to insert the value into the argument list directly after its option. The readers then find it where they already look, and the refusal of an option given twice probably works without more code, because it compares the bare name. The price is that the reader needs its own copy of the arguments instead of a reference. That costs nothing noticeable for a command line, and the caller's array stays const.

The split cannot be done for all arguments in advance. At that point it isn't known which arguments are options and which are values, so the directory `--a=b` from above would be torn apart. Splitting only what `next()` hands out avoids this, because by then the previous option has already taken its value.

Length needs some care. Options are compared on the first 256 characters, while paths are kept whole. I therefore look for the `=` in the shortened text, so an `=` further out has no effect, but I cut the value from the stored argument. The shortened text is a prefix of the stored one, so the same position is valid in both. A long path after `--output-dir=` arrives complete, and `--output-dir=a=b` gives the directory `a=b`.

Flags need a check of their own. If `--run=1` were split and nothing else done, `1` would stay in the list and be handed out next as an option, giving a confusing message. Worse, `--run=--allow-cutback` would be accepted as two options. So I remember the index of the attached value in `attached_` and compare it with `pos_` after the if-chain. If no reader has moved past it, the option is a flag and the message is `--run takes no value`. `attached_` needs no reset, since `pos_` only grows and an index that has been consumed can never exceed it again.

By the time of that check the branch for the flag has already run, so the flag is set in spite of the refusal. I accept this because kor_program.cpp returns `command_line_error(message)` whenever a parser returns false, so no analysis follows from it. Checking before the chain would need a list of which options are flags, and that list would have to be maintained beside the chain.

The unknown-argument message must go on showing what the user typed. After the split, `a` is only the name, so `--foo=3` would be reported as `--foo`. The new `argument()` returns the full text at `pos_`, which is still the option's own argument in the last branch because nothing has been consumed. Without an `=` the two texts are identical, so those messages do not change.

As an example, take the arguments `deck.inp --max-newton=20`. Today `next()` returns `--max-newton=20` and the command line is rejected. With the split, `next()` returns `--max-newton`, the list holds `20` at index 3, and the integer reader takes it from there, so `at_end()` is true afterwards. For `--max-newton=` the value is an empty text, which `listread_int` does not accept as an integer, so the result is the same as for an empty separate argument.

A test should pin the attached form in both parsers, a path longer than 256 characters, a value containing `=`, `--run=1` with its new message, `--foo=3` shown in full, and an option given once in each form, which the deck parser should refuse. The help text is described in the header as following the README, so I leave its wording alone here; the two should be extended together.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into run options, run controls or the worker record, and builds the help
  * text. Both parsers loop in the same way: option_reader hands out an argument, an if-chain
- * matches it to an option, and a typed reader consumes and checks the value that follows. The
+ * matches it to an option, and a typed reader consumes and checks the value that follows. A value
+ * attached to its option, as in "--max-newton=20", is split off and read as if it followed. The
  * first rejected argument ends the loop, and checks that concern several options together wait
  * until the loop is over. The deck parser writes many values straight into the shared control
  * object, so it must run before the code that reads those controls. The worker parser fills only
@@ -54,9 +55,14 @@
 // a rejected value into the caller's message. With once, an option that takes
 // a value is refused the second time: which of two values was meant is not
 // for the program to guess.
+//
+// A value may also be attached to its option: "--max-newton=20" reads like
+// "--max-newton 20". The part after the first '=' becomes an argument of its
+// own, so the readers need not know which form was typed.
 class option_reader {
 public:
-  // Keeps references to args and message, so both must outlive the reader.
+  // Keeps a reference to message, which must outlive the reader. args is copied, because next()
+  // inserts attached values into the list.
   option_reader(const array1<std::string>& args, std::string& message, bool once = false)
       : args_(args), message_(message), once_(once) {}
 
@@ -65,11 +71,31 @@
   // is at its end from the start.
   bool at_end() const { return pos_ >= static_cast<std::int64_t>(args_.size()); }
 
-  // The next argument as options are matched against it.
+  // The next argument as options are matched against it, without a value attached by '='.
   std::string next() {
     // Call only while at_end() is false, since the index is not checked here.
     ++pos_;
-    return cmdline_arg_text(args_(pos_));
+    const std::string typed = argument();
+    const std::size_t eq = typed.find('=');
+    if (eq == std::string::npos) return typed;
+    // typed is the beginning of the stored argument, so eq is valid in both. The value is cut from
+    // the stored one, which keeps a path longer than 256 characters whole.
+    std::vector<std::string>& list = args_.vec();
+    list.insert(list.begin() + pos_, args_(pos_).substr(eq + 1));
+    attached_ = pos_ + 1;
+    return typed.substr(0, eq);
+  }
+
+  // The argument at pos_ as typed, with any attached value. It is the option itself only until a
+  // reader has taken the value.
+  std::string argument() const { return cmdline_arg_text(args_(pos_)); }
+
+  // To be asked once the option has been handled. A value that is still waiting then was attached
+  // to a plain flag; left in the list, it would be handed out as the next option.
+  bool attached_taken(std::string_view name) {
+    if (attached_ <= pos_) return true;
+    message_ = std::string(name) + " takes no value";
+    return false;
   }
 
   // A path, kept whole.
@@ -174,10 +200,14 @@
     return false;
   }
 
-  const array1<std::string>& args_;
+  // The caller's arguments, with each attached value inserted after its option.
+  array1<std::string> args_;
   // Index, counted from 1, of the last argument consumed. It starts at 1 because args(1) is the
   // deck path or "--halvix-worker", which the callers handle themselves.
   std::int64_t pos_ = 1;
+  // Index of the latest attached value, 0 before the first. It needs no reset, because pos_ only
+  // grows.
+  std::int64_t attached_ = 0;
   std::string& message_;
   bool once_;
   std::vector<std::string> taken_; // the options that took their value (with once)
@@ -371,9 +401,9 @@
       ok = rd.switch_word(a, on_off_words, control.use_disp_path_adaptive);
     } else {
       // A typo of an option is told where the valid spellings are.
-      ok = rd.reject("unknown argument: ", a, "run options are listed in README.md");
-    }
-    if (!ok) return false;
+      ok = rd.reject("unknown argument: ", rd.argument(), "run options are listed in README.md");
+    }
+    if (!ok || !rd.attached_taken(a)) return false;
   }
 
   // Runs after the loop, so a bad option anywhere on the line is reported before a clash of modes.
@@ -428,9 +458,10 @@
       // --mock-steps 5" ends as mock, while the reverse order ends as ipc.
       if (ok) w.worker_backend = "mock";
     } else {
-      ok = rd.reject("unknown worker argument: ", a, "worker options are listed in README.md");
-    }
-    if (!ok) return false;
+      ok = rd.reject("unknown worker argument: ", rd.argument(),
+                     "worker options are listed in README.md");
+    }
+    if (!ok || !rd.attached_taken(a)) return false;
   }
 
   // Also catches a "--case" whose value is empty or only blanks, since path() trims it to nothing.
